Some checks of the `handset` command cannot tell a failed step from a good one. Where a check reads only what the tool printed, its exit status is ignored, so a `log` run that dies silently after `log --clear` passes. The marker files are created without checking that creation worked. A refused `card sideways` or `set battery` is judged by its status alone, not by whether the device stayed as it was. A tool ended by a signal should also be reported as -1, whatever shell runs it. We want such failures to show up where they happen.

The weakness shows most clearly in the last check of the free-space and log test. It compares the output of `log` with the empty string and looks at nothing else. An empty log and a tool that crashes before printing anything give the same output, so the check accepts both. The checks on `free`, on `card` and on the second plain `init` have the same form: they take `.output` from the `Outcome` and drop its `status`.

Those other checks expect some text, so a completely silent failure does not get past them. A run that prints the expected text and then fails does. The exit status is part of what a command promises to scripts, and these tests already check it for commands such as `card out` and `free card host`. Commands that only report something deserve the same check.

I could write a separate status check beside each of these calls, but that needs a local `Outcome` each time and is easy to forget for the next one. I prefer a small fixture member, `Output`, which runs the tool on `root_`, expects status 0 and returns the text. Its failure message carries the arguments and the output, because the failing line reported is the one inside the helper, not the one in the test. The expectation is non-fatal, so the comparison of the text still runs and adds its own message.

Runs that are meant to fail stay with the free function `Handset`, since their point is a status other than 0. Runs where the test cares only about the status stay with it as well, because nothing is lost there.

The status itself needs a closer look. `Handset` starts the tool through `popen`, so a shell stands between the test and the tool. The comment at the decoding says that a tool ended by a signal gives -1, but that holds only if the shell replaces itself with the tool. Some shells do this for a single command. Others start a child, wait for it and exit normally with 128 plus the signal number. `WIFEXITED` is then true, and the result is a code such as 139.

Prefixing the command with `exec env` removes the dependence on the shell. `exec` makes the shell become `env`, and `env` sets `HANDSET_ROOT` and becomes the tool, so the wait status from `pclose` is that of the tool. Writing the assignment directly before `exec` is shorter, but `exec` is a special builtin, and I don't want to rely on how each shell treats assignments in front of one. The arguments are still split by the shell, and the redirection still joins stderr to stdout. The alternative of treating codes above 128 as signals would be a guess, because a program may exit with such a code itself.

Take a `log` run after `log --clear` that dies from signal 11 without printing. Under a shell that waits for its child, `Handset` gives status 139 and an empty output today, the comparison with `""` holds, and the test passes. With the new lines the same run gives status -1, `Output` reports that -1 is not 0 for `log`, and the test fails. A healthy run on a cleared log gives status 0 and `""`, and passes both before and after.

The marker files have a similar gap. `CreateFileW` returns a handle that goes straight to `CloseHandle`, whatever it is. If creating `\Storage Card\photo.jpg` fails, the check that the file is absent while the card is out still succeeds, because the file never existed. The failure appears only after `set card in`, where it looks as if the card lost its content. In the `init` test a failed creation looks as if a plain `init` had deleted the file.

A second helper, `MakeFile`, creates the file, asserts that the handle is not `INVALID_HANDLE_VALUE`, and closes it. The message includes `GetLastError`, which is what someone needs to find the cause. The assertion has to be fatal, because nothing after it means anything without the marker. A fatal assertion inside a member function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The absence checks have one more blind spot. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for a missing file, but also when the whole device cannot be reached. I therefore pair each of them with a check on `\My Documents`, which `CreateDevice` makes in every device and which does not live on the card. After `init --fresh` and while the card is out, that folder must be there although the marker is not. In the card test I also look at the photo before the pull, so that its absence afterwards is really a change.

The plain `init` has a setting worth pinning down as well. It names no layout, and the default of `DeviceOptions` is `176x220`, while the device was made with `240x320`. A kept device must stay as it is, so the layout has to read `240x320` after that run. Today a plain `init` that keeps the files but writes the default layout passes, because the layout is next read only after `--fresh`, where the default is correct.

Refusals need the same treatment. `card sideways` and `set battery` are checked for status 2 only, so a tool that changes the device first and complains afterwards passes. I check `CardInserted` after the first and expect `battery` still to be `12` after the second. `WriteSetting` removes a setting when it is given an empty value, so a missing argument that reaches it as empty text is a realistic way to lose the battery level. For the bad `free card` counts the figure is already checked after the loop. Moving that check into the loop lets the failure name the count that did the damage.

One assumption remains: that the reporting commands exit with 0, including `free` while the card is out and `log` when it is empty. That is probably so, since an absent card and an empty log are ordinary answers, not errors, but it should be confirmed when the tests are run. The tool itself and the texts expected from it stay as they are.

@@ -21,17 +21,19 @@
 
 // Runs the tool through the shell with HANDSET_ROOT set for that command alone. The arguments stay
 // unquoted so that the shell splits them into words, and stderr joins stdout, so output holds
-// messages of both kinds.
+// messages of both kinds. exec and env make the shell's process become the tool, so that pclose
+// tells how the tool itself ended; a shell that waited for it could turn a signal into an exit code.
 Outcome Handset(const std::string &root, const std::string &arguments)
 {
-    std::string command = "HANDSET_ROOT='" + root + "' " + HANDSET_TOOL + " " + arguments + " 2>&1";
+    std::string command =
+        "exec env HANDSET_ROOT='" + root + "' " + HANDSET_TOOL + " " + arguments + " 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
     Outcome run{-1, {}};
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     int status = pipe ? ::pclose(pipe) : -1;
     // pclose gives a wait status, not an exit code, so it has to be unpacked. A tool ended by a
-    // signal gives -1 here.
+    // signal gives -1 here, whichever shell popen uses.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -54,6 +56,22 @@
         handset::test::UseDeviceRoot({});
         std::filesystem::remove_all(folder_);
     }
+    // The output of a run on this test's device that has to succeed. The status is checked here, so
+    // a run that fails cannot pass for one that had nothing to say.
+    std::string Output(const std::string &arguments)
+    {
+        Outcome run = Handset(root_, arguments);
+        EXPECT_EQ(run.status, 0) << "handset " << arguments << "\n" << run.output;
+        return run.output;
+    }
+    // Makes an empty file on the device. Call it inside ASSERT_NO_FATAL_FAILURE: without its marker
+    // file a test proves nothing.
+    void MakeFile(LPCWSTR path)
+    {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        EXPECT_TRUE(CloseHandle(file));
+    }
     std::string folder_, root_;
 };
 
@@ -68,11 +86,14 @@
     // they changed.
     handset::test::UseDeviceRoot(root_);
     EXPECT_EQ(handset::device::ReadSetting("layout"), "240x320");
-    HANDLE file = CreateFileW(u"\\My Documents\\kept", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(Handset(root_, "init").output, "kept the device in " + root_ + "\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(u"\\My Documents\\kept"));
+    EXPECT_EQ(Output("init"), "kept the device in " + root_ + "\n");
     EXPECT_NE(GetFileAttributesW(u"\\My Documents\\kept"), INVALID_FILE_ATTRIBUTES);
+    // The plain init named no layout either, but a kept device keeps its own.
+    EXPECT_EQ(handset::device::ReadSetting("layout"), "240x320");
     EXPECT_EQ(Handset(root_, "init --fresh").status, 0);
+    // The folder is there, so the marker is missing from a working device.
+    EXPECT_NE(GetFileAttributesW(u"\\My Documents"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\kept"), INVALID_FILE_ATTRIBUTES);
     // The fresh init named no layout, so the default is back in place of 240x320.
     EXPECT_EQ(handset::device::ReadSetting("layout"), "176x220");
@@ -86,10 +107,12 @@
 {
     ASSERT_EQ(Handset(root_, "init").status, 0);
     handset::test::UseDeviceRoot(root_);
-    HANDLE file = CreateFileW(u"\\Storage Card\\photo.jpg", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(u"\\Storage Card\\photo.jpg"));
+    EXPECT_NE(GetFileAttributesW(u"\\Storage Card\\photo.jpg"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Handset(root_, "card out").status, 0);
-    EXPECT_EQ(Handset(root_, "card").output, "out\n");
+    EXPECT_EQ(Output("card"), "out\n");
+    // Main memory is still there, so it is the card alone that went.
+    EXPECT_NE(GetFileAttributesW(u"\\My Documents"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\photo.jpg"), INVALID_FILE_ATTRIBUTES);
     // "card" is not among SetDeviceSetting's names, so this goes through WriteSetting as a plain
     // setting.
@@ -97,9 +120,12 @@
     EXPECT_NE(GetFileAttributesW(u"\\Storage Card\\photo.jpg"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Handset(root_, "set battery 12").status, 0);
     EXPECT_EQ(handset::device::ReadSetting("battery"), "12");
+    // A refused command leaves the device as it was: the card stays in, the battery at 12.
     EXPECT_EQ(Handset(root_, "card sideways").status, 2);
+    EXPECT_TRUE(handset::device::CardInserted());
     // A missing value is refused by SetDeviceSetting itself, with the usage status.
     EXPECT_EQ(Handset(root_, "set battery").status, 2);
+    EXPECT_EQ(handset::device::ReadSetting("battery"), "12");
 }
 
 TEST_F(HandsetCommand, FreeSpaceAndLog)
@@ -107,24 +133,27 @@
     ASSERT_EQ(Handset(root_, "init").status, 0);
     // The count is above 4294967295, so a value cut to 32 bits would show up in the output below.
     EXPECT_EQ(Handset(root_, "free card 5000000000").status, 0);
-    Outcome shown = Handset(root_, "free");
-    EXPECT_NE(shown.output.find("card  5000000000 bytes free"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("main "), std::string::npos);
-    // A count that is not plain decimal bytes within 64 bits is refused, the setting kept.
-    for (const char *bad : {"-5", "+5", "5k", "18446744073709551616"})
+    std::string shown = Output("free");
+    EXPECT_NE(shown.find("card  5000000000 bytes free"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("main "), std::string::npos) << shown;
+    // A count that is not plain decimal bytes within 64 bits is refused, the setting kept. Looking
+    // after each one tells which count did the damage.
+    for (const char *bad : {"-5", "+5", "5k", "18446744073709551616"}) {
         EXPECT_EQ(Handset(root_, std::string("free card ") + bad).status, 2) << bad;
-    EXPECT_NE(Handset(root_, "free").output.find("card  5000000000 bytes free"), std::string::npos);
+        EXPECT_NE(Output("free").find("card  5000000000 bytes free"), std::string::npos) << bad;
+    }
     EXPECT_EQ(Handset(root_, "free card host").status, 0);
     // The text searched for crosses a line end: the host's figures must close the line just before
     // the card's.
-    EXPECT_NE(Handset(root_, "free").output.find("(the host's figures)\ncard"), std::string::npos);
+    EXPECT_NE(Output("free").find("(the host's figures)\ncard"), std::string::npos);
     EXPECT_EQ(Handset(root_, "card out").status, 0);
-    EXPECT_NE(Handset(root_, "free").output.find("card  absent"), std::string::npos);
+    EXPECT_NE(Output("free").find("card  absent"), std::string::npos);
     // Each call is a process of its own, so the entry written by "card out" must have been kept
     // with the device.
-    EXPECT_NE(Handset(root_, "log").output.find("storage card pulled"), std::string::npos);
+    EXPECT_NE(Output("log").find("storage card pulled"), std::string::npos);
     EXPECT_EQ(Handset(root_, "log --clear").status, 0);
-    EXPECT_EQ(Handset(root_, "log").output, "");
+    // A tool that died without a word would print nothing too; Output tells the two apart.
+    EXPECT_EQ(Output("log"), "");
 }
 
 // The folder "none" is not created by anything, so the command must fail with 1 and name the
